When a check in the member and reaction record tests fails, the output rarely says what went wrong. Several optionals are tested in one condition, so a failure does not tell which of them is present or absent. Comparisons of whole records print raw bytes, because the records have no readable form for gtest. Please make a failure name the optional concerned, and show the compared records as readable text. The update time of the full member should also be confirmed present before it is read. No existing check may be lost or weakened, and nothing outside these tests should change.

The tests already check the right things. The weakness is in what they report. In the minimal member test, one EXPECT_FALSE joins memberSpace, email, lastNtfReadAt, receiverID, updateAt and createAt with the || operator. gtest sees a single bool there, so a failure prints the whole expression and says it was true where false was expected. The null-optionals test does the same with three fields, and the undated reaction does it with two dates. The full member test has the mirror image, an ASSERT_TRUE over memberSpace && memberSpace->stickers.

The second weakness is in comparisons of whole records. EXPECT_EQ and EXPECT_NE print both operands, but MemberData and ReactionData declare neither a stream operator nor a PrintTo, so gtest falls back to dumping their bytes. For a struct full of strings and optionals, such a dump is mostly pointers and padding. It helps nobody find the field that equality has missed or wrongly counted.

For the joined conditions, the simplest remedy is one expectation per field. gtest then prints the expression that failed, such as member.email, without any message of mine. EXPECT_FALSE does not stop the test, so if two fields are wrong, both are reported. The set of accepted members stays the same, since the joined condition is false exactly when each operand is false. The comment above the minimal member test describes the combined condition, so it has to change too.

Suppose the decoder wrongly filled email for kMinimalMember. Today the failure shows the six-way expression with the actual value true, and I have to work out the culprit from the later text comparison. With separate expectations, the one that fails is the check on member.email, and the other five stay quiet. No extra text is needed in that test, because the comparison with kMinimalMember that follows prints the encoded member anyway. The undated reaction is in the same position, since its encoded text is compared on the next line.

The null-optionals test has no such comparison after it, so there I append encodeJSON(member) to each expectation. A failure then shows which field came through and also what value it holds. If lastNtfReadAt were decoded as 0 instead of absent, the output would name member.lastNtfReadAt and the text would contain that key with its value.

In the full member test, the order of the assertions matters. The memberSpace assertion must come first, because the next one dereferences it, and ASSERT_TRUE leaves the test at the first failure. That preserves the guard the && operator gives now. A few lines further down, member.updateAt is dereferenced with no check at all. If it were absent, that would be undefined behaviour rather than a reported failure, so I assert its presence right before the read. The sample carries an updateAt, so this assertion holds for the program as it stands.

For whole records, I considered defining PrintTo for the two types in this test file. gtest finds it by argument-dependent lookup, so it would have to live in nuvlo::core. If another test file in the same binary compares these records without seeing that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that goes beyond this file. A small local helper that returns both operands as labelled JSON avoids the problem, at the cost of leaving the byte dump in the output above the readable text.

JSON is a good form for this message. The file already uses encodeJSON throughout, and the field lists of both records cover each of their data members, so no field that equality looks at is missing from the text. An absent optional shows up as a missing key. Take the check on newer, whose updateAt is 1700000200, against the full sample with 1700000100.5. If equality ever ignored that field, EXPECT_NE would fail today with two unreadable dumps. With the helper, the left and right lines differ only in updateAt, which points straight at the neglected field.

Two comparisons use a temporary decoded in place as their right operand: the sticker list check and the one against a member without memberSpace. The message needs the same object again, so I give each of them a name. The inputs and the comparison are unchanged. The operands streamed after a gtest macro are evaluated only when the check fails, so a passing run does no additional encoding.

Hash comparisons stay as they are. They print two numbers, and the record comparison just before each of them already covers the readable view. No new test case is called for either, because what is accepted and refused does not move, apart from updateAt now having to be present explicitly. To check the messages themselves, I would break one expectation locally and read the output.

@@ -19,25 +19,38 @@
 using nuvlo::core::coding::decodeJSON;
 using nuvlo::core::coding::encodeJSON;
 
-// Comparing the whole text shows that absent optionals leave no trace, not even a null. The
-// combined condition fails as soon as one of the six is present.
+// The message for a failed comparison of two records. The records have no printer of their own,
+// so gtest alone would show their bytes; the JSON texts show which key differs or is absent.
+template <class T>
+std::string bothAsJSON(const T& left, const T& right) {
+    return "left:  " + encodeJSON(left) + "\nright: " + encodeJSON(right);
+}
+
+// Comparing the whole text shows that absent optionals leave no trace, not even a null. Each of
+// the six has an expectation of its own, so a failure names the one that is present.
 TEST(MemberData, MinimalMemberHasEveryOptionalAbsentAndWritesFiveKeys) {
     const auto member = decodeJSON<MemberData>(kMinimalMember);
     EXPECT_EQ(member.id(), "m1");
     EXPECT_EQ(member.role, MemberData::Role::poster);
-    EXPECT_FALSE(member.memberSpace || member.email || member.lastNtfReadAt || member.receiverID ||
-                 member.updateAt || member.createAt);
+    EXPECT_FALSE(member.memberSpace);
+    EXPECT_FALSE(member.email);
+    EXPECT_FALSE(member.lastNtfReadAt);
+    EXPECT_FALSE(member.receiverID);
+    EXPECT_FALSE(member.updateAt);
+    EXPECT_FALSE(member.createAt);
     EXPECT_EQ(encodeJSON(member), kMinimalMember);
 }
 
 TEST(MemberData, FullMemberRoundTripsInWireOrder) {
     expectRoundTrip<MemberData>(kFullMember);
     const auto member = decodeJSON<MemberData>(kFullMember);
-    // Both levels are optional, so both are asserted before the test reaches through them; the
-    // left operand guards the right one.
-    ASSERT_TRUE(member.memberSpace && member.memberSpace->stickers);
+    // Both levels are optional, so each is asserted before the test reaches through it. The
+    // first assertion guards the second, and the one that fails names the absent level.
+    ASSERT_TRUE(member.memberSpace) << encodeJSON(member);
+    ASSERT_TRUE(member.memberSpace->stickers) << encodeJSON(member);
     EXPECT_EQ(member.memberSpace->stickers->at(0).desc, "star");
     EXPECT_EQ(member.receiverID, 12.5);
+    ASSERT_TRUE(member.updateAt) << encodeJSON(member);
     EXPECT_EQ(member.updateAt->secondsSince1970(), 1700000100.5);
 }
 
@@ -66,7 +79,9 @@
     // An explicit null counts as absent for dates, nested records and texts alike.
     const auto member = decodeJSON<MemberData>(
         edited(kMinimalMember, {{"lastNtfReadAt", "null"}, {"memberSpace", "null"}, {"email", "null"}}));
-    EXPECT_FALSE(member.lastNtfReadAt || member.memberSpace || member.email);
+    EXPECT_FALSE(member.lastNtfReadAt) << encodeJSON(member);
+    EXPECT_FALSE(member.memberSpace) << encodeJSON(member);
+    EXPECT_FALSE(member.email) << encodeJSON(member);
 }
 
 TEST(MemberData, DecodeFailures) {
@@ -106,8 +121,9 @@
 TEST(MemberData, EmptyMemberSpaceIsPresent) {
     const auto withSpace = decodeJSON<MemberData>(edited(kMinimalMember, {{"memberSpace", "{}"}}));
     ASSERT_TRUE(withSpace.memberSpace);
-    EXPECT_EQ(*withSpace.memberSpace, MemberData::MemberSpace{});
-    EXPECT_NE(withSpace, decodeJSON<MemberData>(kMinimalMember));
+    EXPECT_EQ(*withSpace.memberSpace, MemberData::MemberSpace{}) << encodeJSON(withSpace);
+    const auto withoutSpace = decodeJSON<MemberData>(kMinimalMember);
+    EXPECT_NE(withSpace, withoutSpace) << bothAsJSON(withSpace, withoutSpace);
     EXPECT_EQ(encodeJSON(withSpace),
               edited(kMinimalMember, {{"memberSpace", "{}"}}));
 }
@@ -115,24 +131,25 @@
 TEST(MemberData, EqualityAndHashCoverEveryFieldWhileIdentityIsTheMemberID) {
     const auto member = decodeJSON<MemberData>(kFullMember);
     const auto again = decodeJSON<MemberData>(kFullMember);
-    EXPECT_EQ(member, again);
+    EXPECT_EQ(member, again) << bothAsJSON(member, again);
     EXPECT_EQ(hashOf(member), hashOf(again));
 
     // Only the update time changes, which makes the members unequal while the ID stays the same.
     // Comparing IDs alone would therefore miss an update.
     const auto newer = decodeJSON<MemberData>(edited(kFullMember, {{"updateAt", "1700000200"}}));
-    EXPECT_NE(member, newer);
+    EXPECT_NE(member, newer) << bothAsJSON(member, newer);
     EXPECT_EQ(member.id(), newer.id());
     // The change sits two levels down, so equality has to reach into the nested record and its
     // list.
-    EXPECT_NE(member, decodeJSON<MemberData>(edited(kFullMember, {{"memberSpace.stickers", "[]"}})));
+    const auto noStickers = decodeJSON<MemberData>(edited(kFullMember, {{"memberSpace.stickers", "[]"}}));
+    EXPECT_NE(member, noStickers) << bothAsJSON(member, noStickers);
 
     // Zero and negative zero are equal numbers, so they hash alike.
     const auto zero = decodeJSON<MemberData>(edited(kMinimalMember, {{"receiverId", "0"}}));
     // The two values differ in their sign bit although == holds, so a hash taken over the raw bits
     // would tell them apart and break lookups in hashed containers.
     const auto negativeZero = decodeJSON<MemberData>(edited(kMinimalMember, {{"receiverId", "-0.0"}}));
-    EXPECT_EQ(zero, negativeZero);
+    EXPECT_EQ(zero, negativeZero) << bothAsJSON(zero, negativeZero);
     EXPECT_EQ(hashOf(zero), hashOf(negativeZero));
 }
 
@@ -154,7 +171,8 @@
     // Both dates are removed together, and the output must match the shortened text exactly; a
     // null date is then shown to read as absent too.
     const auto undated = decodeJSON<ReactionData>(without(kReaction, {"createAt", "updateAt"}));
-    EXPECT_FALSE(undated.createAt || undated.updateAt);
+    EXPECT_FALSE(undated.createAt);
+    EXPECT_FALSE(undated.updateAt);
     EXPECT_EQ(encodeJSON(undated), without(kReaction, {"createAt", "updateAt"}));
     EXPECT_FALSE(decodeJSON<ReactionData>(edited(kReaction, {{"createAt", "null"}})).createAt);
 }
@@ -183,13 +201,13 @@
     const auto otherCode = decodeJSON<ReactionData>(edited(kReaction, {{"code", R"("heart")"}}));
     const auto undated = decodeJSON<ReactionData>(without(kReaction, {"createAt"}));
     EXPECT_EQ(reaction.id(), otherCode.id());
-    EXPECT_NE(reaction, otherCode);
-    EXPECT_NE(reaction, undated);
+    EXPECT_NE(reaction, otherCode) << bothAsJSON(reaction, otherCode);
+    EXPECT_NE(reaction, undated) << bothAsJSON(reaction, undated);
     // The values are given in the record's own order, ID first, whereas the JSON text begins with
     // the code. A reaction built this way must equal the decoded one and hash alike.
     const ReactionData built{reaction.reactionID, reaction.code, reaction.createAt, reaction.updateAt,
                              reaction.reactionAuthor};
-    EXPECT_EQ(built, reaction);
+    EXPECT_EQ(built, reaction) << bothAsJSON(built, reaction);
     EXPECT_EQ(hashOf(built), hashOf(reaction));
 }
 
